The include-layer test accepts the wrong kind of failure. A case that forbids a header passes whenever the probe fails to compile and the header's name occurs in the compiler's output. A forbidden header that the include path does reach, but that fails on one of its own includes, satisfies both conditions, so a leak between layers goes unnoticed. A forbidden case should pass only when the header cannot be found, and a failed check should say which outcome occurred. The way the test tells these outcomes apart should itself be tested.

Compiles writes a probe that contains a single #include, runs the compiler on it and returns true when the exit status is 0. The test compares that with c.compiles, and for a forbidden header it also requires c.header to occur in the log. A forbidden case therefore asks two things: that the compile fails, and that the header's name appears somewhere in the output. Neither is the property that the comment at the top is about, which is what a source finds on its include path.

The gap is a header that is found and then fails. Suppose the include path of a target wrongly reaches a header of a higher module, and that header includes another one which the path does not reach. The compiler opens the first header, stops inside it and exits with a nonzero status. Its message gives the location of the error, and that location is the path of the first header, which ends in the very name the probe asked for. A header from a higher module is likely to include others from its own level, so a partial leak can plausibly look like this.

A concrete input shows it. Take probed/broken.h, whose only line includes probed/absent.h, with the folder of the first on the include path and the second nowhere. Today Compiles returns false, which equals c.compiles for a forbidden case, and log.find finds probed/broken.h in the reported location. Both checks pass although the header was within reach. If probed/absent.h is asked for directly, the result is the same false with the name in the log, so the present code cannot tell the two situations apart.

A boolean is too narrow for this, so I replace it with an Outcome of three values. kCompiles means what true means today. kNotFound means that the include path does not reach the header. kFails covers any other failure, both a header that is found but does not compile and a command that does not run at all. The function then becomes Probe, because it no longer answers a yes-or-no question.

The remaining question is how to recognise kNotFound. Searching the log for the compiler's own phrase is the obvious route, but GCC and Clang word that error differently, and a translated compiler may word it differently again. The phrase would also be present for probed/broken.h, because there a nested header really is missing. I would have to parse which name the phrase belongs to, and that ties the test to message formats.

The preprocessor can answer the question directly. __has_include is standard in C++17, which this file already needs for std::filesystem, and it resolves the name along the same search path as the #include that follows. The probe includes the header when __has_include is true, and otherwise reaches an #error whose text is kNotFoundMark followed by the header. Probe returns kNotFound when that text is in the log of a failed compile. For probed/broken.h the #error branch is skipped, so the mark is absent and the answer is kFails. For probed/absent.h the mark is present and the answer is kNotFound.

The existing check that c.header occurs in the log stays as it is, and it still holds because the #error text includes the header's name. The table keeps its compiles field too. A row with true now expects kCompiles and a row with false expects kNotFound, so no row has to be rewritten. A short comment on the field records the stricter meaning of false.

When popen fails, the function returns false today, which on its own looks like a successful refusal; only the check on the log catches it. Returning kFails there makes the first check catch it as well. The same holds for a compiler that cannot start or that rejects a flag before it reads the probe: the mark never appears, so the result is kFails, and a forbidden case cannot pass on that basis.

An enum class has no readable form in a googletest failure by default, so I give Outcome a PrintTo that writes it in words. This helps the permitted cases too. When a header that should compile does not, the message now says whether it was not found or was found and failed, and those two point to different repairs: one in the target's links, the other probably in the header itself.

The distinction deserves a test of its own, because the table may well never produce kFails. The test creates a temporary folder with probed/whole.h and probed/broken.h and takes the build's command for core/util/random.cpp. It probes with that command as it stands and with the folder added through -I. With the folder, probed/whole.h must give kCompiles; without it, the same header must give kNotFound. probed/absent.h must give kNotFound even with the folder, and probed/broken.h must give kFails.

After the probe of probed/broken.h I also assert that its name is in the log. That records why the name alone is not enough evidence, so nobody later reduces the check to it. A last case uses false as the command, which exits with a nonzero status and prints nothing, and it expects kFails. The folder's name carries the process id, as the probe's file name does, so that parallel runs do not collide, and it is deleted at the end.

The table becomes stricter, so a forbidden row that passes today only because its header breaks after being found would start to fail. That would be a real leak, and reporting it is the purpose of the test. I expect none, since the include path is meant to lack those headers altogether, but a run against the actual build still has to confirm it. The opening comment also needs mending: it speaks of an include that fails to compile and of a one-line probe, and both descriptions would be out of date.

@@ -1,7 +1,7 @@
 // The include path holds to the layers: a file compiled as part of a target
-// finds the headers of its own module and of what the target links, and an
-// include of a module above or beside it fails to compile. Each case compiles
-// a one-line probe with the flags the build gives one of the target's own
+// finds the headers of its own module and of what the target links, and does
+// not find those of a module above or beside it. Each case compiles a short
+// probe with the flags the build gives one of the target's own
 // sources (read from the build's compile_commands.json). A name that climbs
 // ("..") out of a staged folder can reach any module whatever the include
 // path holds: tools/check-layers.sh refuses those (test_tools_check_layers).
@@ -24,6 +24,26 @@
 struct Command {
   std::string directory, command;
 };
+
+// What became of a probe. A header that is found but does not compile is in
+// reach all the same, so it is told apart from one the include path lacks.
+enum class Outcome {
+  kCompiles,
+  kNotFound,  // the include path does not reach the header
+  kFails,     // any other failure: a header found but broken, a command that does not run
+};
+
+// The outcome in words, for the messages of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kCompiles: *os << "compiles"; break;
+    case Outcome::kNotFound: *os << "header not found"; break;
+    case Outcome::kFails: *os << "fails otherwise"; break;
+  }
+}
+
+// What a probe says, before the header's name, when it cannot find the header.
+constexpr char kNotFoundMark[] = "the include path lacks ";
 
 // The JSON string value after `key` in `text` at or after `from` (the file is
 // CMake's own: one object per source, plain escapes).
@@ -72,22 +92,28 @@
   return out + "-fsyntax-only " + probe;
 }
 
-// Compiles a probe including `header` with the flags of command `c`; true
-// when it compiles. `log` gets the compiler's words.
-bool Compiles(const Command& c, const std::string& header, std::string* log) {
+// Compiles a probe including `header` with the flags of command `c` and tells
+// what became of it. `log` gets the compiler's words. The probe itself reports
+// a header it cannot find, so the answer does not hang on the compiler's wording.
+Outcome Probe(const Command& c, const std::string& header, std::string* log) {
   // Outside the tree, so that only the include path can find the header.
   const fs::path probe = fs::temp_directory_path() / ("vivar_include_probe_" + std::to_string(getpid()) + ".cpp");
-  std::ofstream(probe) << "#include \"" << header << "\"\n";
+  std::ofstream(probe) << "#if __has_include(\"" << header << "\")\n"
+                       << "#include \"" << header << "\"\n"
+                       << "#else\n"
+                       << "#error \"" << kNotFoundMark << header << "\"\n"
+                       << "#endif\n";
   const std::string run = "cd '" + c.directory + "' && " + ProbeCommand(c.command, probe.string()) + " 2>&1";
   FILE* p = popen(run.c_str(), "r");
-  if (!p) return false;
+  if (!p) return Outcome::kFails;
   char buf[512];
   size_t n;
   log->clear();
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) log->append(buf, n);
   const int status = pclose(p);
   fs::remove(probe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kCompiles;
+  return log->find(kNotFoundMark + header) != std::string::npos ? Outcome::kNotFound : Outcome::kFails;
 }
 }  // namespace
 
@@ -95,7 +121,7 @@
   struct Case {
     const char* source;  // a source (or a folder of sources) of the target the probe is compiled for
     const char* header;
-    bool compiles;
+    bool compiles;  // false: the header must not even be found
     bool optional = false;  // the folder may have no library yet
   } cases[] = {
       {"core/util/random.cpp", "platform/window/glfw.h", true},
@@ -121,7 +147,30 @@
     if (c.optional && command.command.empty()) continue;
     ASSERT_FALSE(command.command.empty()) << "no compile command for " << c.source;
     std::string log;
-    EXPECT_EQ(Compiles(command, c.header, &log), c.compiles) << log;
+    EXPECT_EQ(Probe(command, c.header, &log), c.compiles ? Outcome::kCompiles : Outcome::kNotFound) << log;
     if (!c.compiles) EXPECT_NE(log.find(c.header), std::string::npos) << log;
   }
 }
+
+// The probe's own answers, on headers in a folder made for the purpose.
+TEST(IncludeLayers, TheProbeTellsAMissingHeaderFromABrokenOne) {
+  const Command built = CommandFor("core/util/random.cpp");
+  ASSERT_FALSE(built.command.empty());
+  const fs::path dir = fs::temp_directory_path() / ("vivar_include_headers_" + std::to_string(getpid()));
+  fs::create_directories(dir / "probed");
+  std::ofstream(dir / "probed/whole.h") << "struct ProbedWhole {};\n";
+  std::ofstream(dir / "probed/broken.h") << "#include \"probed/absent.h\"\n";
+  const Command reaching = {built.directory, built.command + " -I" + dir.string()};
+
+  std::string log;
+  EXPECT_EQ(Probe(reaching, "probed/whole.h", &log), Outcome::kCompiles) << log;
+  EXPECT_EQ(Probe(built, "probed/whole.h", &log), Outcome::kNotFound) << log;
+  EXPECT_EQ(Probe(reaching, "probed/absent.h", &log), Outcome::kNotFound) << log;
+  // Found, though it does not compile; the log names it all the same.
+  EXPECT_EQ(Probe(reaching, "probed/broken.h", &log), Outcome::kFails) << log;
+  EXPECT_NE(log.find("probed/broken.h"), std::string::npos) << log;
+  // A command that only fails says nothing of the include path.
+  const Command failing = {built.directory, "false"};
+  EXPECT_EQ(Probe(failing, "probed/whole.h", &log), Outcome::kFails) << log;
+  fs::remove_all(dir);
+}
